The bad-input window tests barely touch the limits they are about. Both search texts are 5000 characters long although the search buffer holds 3999, the one long file name is 250 characters, and most of the cut images end in the middle of a region. A window that is off by one at a limit could therefore pass.

Please cover search texts that just fit and that are one character too long, file names around the length that a ROM Info line can hold, and images that end right at region borders or one byte short of the standard and expanded sizes. Keep the present cases.

These tests exist to show that a window stays inside its buffers, so the inputs that matter most are those that sit on a limit. I compare the present inputs with the limits that the comments state. The search buffer holds 3999 characters and a terminating zero, and the ROM Info line holds 255 characters. The inputs that exercise them are 5000 and 250 characters long, which is well past the point where the behaviour changes.

The search case shows the cost. The entry is 4000 times "A", and the two texts are 3999 "a" followed by 1001 "z", which must be found, and one "z" followed by 4999 "a", which must not. If the window kept 4000 characters, the first text would end in a "z" and be missed, so that error is caught. If it kept only 3998, the first text would still be found and the second still missed, and both checks would pass.

To catch the second kind of error, the last character that counts has to decide the result. A text of 3998 "a" and one "z" is exactly 3999 characters long. With the right limit the "z" counts and the text is not found. With a limit of 3998 the "z" is lost, what is left matches the entry, and the test fails. The same text with one more "a" behind it asks the same question of a text that really is cut.

The other side needs its pair as well. A text of exactly 3999 "a" must be found, because it fits. The same text with a single "z" added is 4000 characters long, and it must also be found, because the "z" is the first character that no longer counts. Together with the two present texts that makes six cases, and I keep the present two as they are.

With six texts, the loop over a `bool` named `matching` stops being readable, because one flag can no longer pick the text. Elsewhere these tests describe their cases as named rows in a data function, so I do the same here with the columns `text` and `found`. A failure then names the row, whereas a failure inside the loop leaves the reader to work out which pass it was.

One consequence is that the two present texts no longer run one after the other in the same window. I accept that, since the loop selects row 0 and clears the messages at the start of each pass precisely to make the passes independent. The expectations themselves stay. A found text puts the selection mark on 1 without a message. A missed one leaves it on 0 with one message, "String not found.". The check that the search box takes the full text now compares with the length of the row's text instead of the fixed 5000.

The Details case has a subtler gap. The present expectation puts "ROM Type:" directly behind the cut line with no line break between them. From that I infer that the line break is probably part of the text that goes through the line buffer, and that it is lost with the rest when the name is too long. No present case shows a name for which the line break survives.

The numbers follow from the label. "File Name:    " is 14 characters, so a name of 240 characters plus a line break makes exactly 255, and the whole line fits. A name of 241 characters makes 256, so only the line break is lost. At 242 the last character of the name goes as well. The present name of 250 characters loses nine characters and keeps 241.

I build the expected line by adding the line break to the label and the name, and then taking the first `kLineBufferSize - 1` characters. For the 250-character name this gives the same string as today, because the line break is far beyond the cut. For the 240-character name it gives a line that ends in a line break, so "ROM Type:" has to start on a line of its own. The comparison of the whole page text stays exact for each length.

An expectation computed with the same constant as the window could drift along with it. If the buffer grew, all four names might fit, and the test would still pass while no longer testing a limit. For that reason each row also states whether the name is whole and whether the line break is there, and both are compared with the computed line. If the constant changes, the rows fail and ask to be moved to the new limit.

For the cut images, the present rows cover one border, right behind the title, and four positions inside regions. I add the borders next to them: right in front of the dictionary, between two pointer records, and right in front of the expanded area, which is where the standard size ends. A cut between records is a different case from one nine bytes into a record, because every record before the cut is whole and the next one is missing altogether.

Two further sizes are one byte short: one of the standard size and one of `expanded_rom_size`. The document counts an image as expanded from `expanded_rom_size` bytes on, so the last of these is the largest image for which the expanded listing must stay greyed. The cut-image test probably needs no change for the new rows, since it takes the size as its only column. What should be confirmed is that it expects the expanded listing to be unavailable for every size, which holds for all five new ones.

I leave out two cases on purpose. An image cut inside its title depends on how such a file is recognised, and nothing here settles that. A file name of 255 characters depends on the file system and on any companion file whose name is derived from the image's. For the lengths that I do use, the guard on writing the file remains, and its message no longer mentions 250 characters, since that would be wrong for three of the four rows.

The test names stay, although some rows now fit exactly, because someone may select them by name and the row names say what each case is. The comment at the top and the comments above the two tests describe single inputs, so I bring them in line with the new rows. Nothing in the program changes. The expected results follow from the limits already stated here, and the new rows mainly make sure that a later change to a buffer or to a cut cannot shift a limit by one unnoticed.

@@ -1,7 +1,8 @@
 // The editor's windows on bad input: a read-only file picked in Open, images
-// cut short at the boundaries of the layout, a search text longer than the
-// search buffer, a file name longer than a Details line holds, and an expansion
-// whose image is replaced under its name. No window writes past a buffer, crashes or
+// cut short inside the regions of the layout and at their boundaries, search
+// texts that just fit the search buffer and longer ones, file names that a
+// Details line just holds and longer ones, and an expansion whose image is
+// replaced under its name. No window writes past a buffer, crashes or
 // changes a byte it was not asked to write.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -82,7 +83,9 @@
     void open_of_a_read_only_file_does_nothing();
     void cut_image_is_shown_within_the_buffers_data();
     void cut_image_is_shown_within_the_buffers();
+    void search_text_longer_than_the_search_buffer_data();
     void search_text_longer_than_the_search_buffer();
+    void details_of_a_file_name_longer_than_a_line_data();
     void details_of_a_file_name_longer_than_a_line();
     void expansion_lands_in_the_file_the_editor_opened();
 };
@@ -127,10 +130,16 @@
 void TestBadInput::cut_image_is_shown_within_the_buffers_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("right behind the title") << int(kTitleOffset + kTitleLength);
+    QTest::newRow("right in front of the dictionary") << int(kDictionaryOffset);
     QTest::newRow("inside the dictionary") << int(kDictionaryOffset + 500);
+    QTest::newRow("between two pointer records") << int(kTptFirstRecord + 100 * kTptRecordSize);
     QTest::newRow("inside the pointer table") << int(kTptFirstRecord + 100 * kTptRecordSize + 9);
     QTest::newRow("inside raw-text range 11") << 0x2F5020 + 5000;
+    QTest::newRow("one byte short of the standard size") << int(sample::kSampleImageSize - 1);
+    QTest::newRow("right in front of the expanded area") << int(sample::kSampleImageSize);
     QTest::newRow("inside the expanded area") << 0x300200 + 100 * 256 + 77;
+    // The largest image that does not count as expanded.
+    QTest::newRow("one byte short of the expanded size") << int(expanded_rom_size - 1);
 }
 
 // The image opens (its title is whole); every listing it offers is built, its
@@ -181,8 +190,27 @@
 }
 
 // The search buffer holds 3999 characters and a terminating zero: of a longer
-// search text only those count.
+// search text only those count. The entry searched is 4000 times "A", so a text
+// is found when every character that counts is an "a": a "z" as the last one
+// that counts makes it miss, a "z" right behind that one does not.
+void TestBadInput::search_text_longer_than_the_search_buffer_data() {
+    constexpr int kKept = 3999;
+    const QString filling(kKept, u'a');
+    const QString last_differs = QString(kKept - 1, u'a') + QStringLiteral("z");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("just fitting") << filling << true;
+    QTest::newRow("just fitting, last character differs") << last_differs << false;
+    QTest::newRow("one too long, cut character differs") << filling + QStringLiteral("z") << true;
+    QTest::newRow("one too long, last kept character differs") << last_differs + QStringLiteral("a") << false;
+    QTest::newRow("far too long, cut characters differ") << filling + QString(1001, u'z') << true;
+    QTest::newRow("far too long, first character differs") << u'z' + QString(4999, u'a') << false;
+}
+
 void TestBadInput::search_text_longer_than_the_search_buffer() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
     constexpr std::int32_t kEntry = 0x51D12;
     sample::ImageBuilder builder(0x100000, 0x02);
     builder.title(kStandardTitle).text(kEntry, std::string(4000, 'A'));
@@ -192,33 +220,46 @@
     QVERIFY(open_rom_in(*window_, *prompter_, path));
     QCOMPARE(window_->entry_table().entry_count, 2);
 
-    for (const bool matching : {true, false}) {
-        const QString text = matching ? QString(3999, u'a') + QString(1001, u'z') : u'z' + QString(4999, u'a');
-        window_->select_row(0);
-        prompter_->messages.clear();
-        prompter_->modal_script = [&](QDialog& dialog) {
-            dialog.show();
-            auto* box = find_control_as<QLineEdit>(&dialog, ids::kSearchText);
-            QVERIFY(box);
-            box->setText(text);
-            QCOMPARE(box->text().size(), 5000);
-            QTest::mouseClick(find_control_as<QPushButton>(&dialog, ids::kFindButton), Qt::LeftButton);
-        };
-        window_->run_command(ids::kCmdSearch);
-        QCOMPARE(window_->selection_mark(), matching ? 1 : 0);
-        QCOMPARE(prompter_->messages.size(), matching ? 0 : 1);
-        if (!matching) {
-            QCOMPARE(prompter_->messages[0].text, QStringLiteral("String not found."));
-        }
-    }
-}
-
-// A file name of 250 characters: the ROM Info line that holds it is cut to the
-// 255 characters of the line buffer, and the page goes on with the next line.
+    window_->select_row(0);
+    prompter_->messages.clear();
+    prompter_->modal_script = [&](QDialog& dialog) {
+        dialog.show();
+        auto* box = find_control_as<QLineEdit>(&dialog, ids::kSearchText);
+        QVERIFY(box);
+        box->setText(text);
+        QCOMPARE(box->text().size(), text.size());
+        QTest::mouseClick(find_control_as<QPushButton>(&dialog, ids::kFindButton), Qt::LeftButton);
+    };
+    window_->run_command(ids::kCmdSearch);
+    QCOMPARE(window_->selection_mark(), found ? 1 : 0);
+    QCOMPARE(prompter_->messages.size(), found ? 0 : 1);
+    if (!found) {
+        QCOMPARE(prompter_->messages[0].text, QStringLiteral("String not found."));
+    }
+}
+
+// The ROM Info line that holds the file name is cut to the 255 characters of
+// the line buffer, its line break included, and the page goes on with the next
+// line. The label takes 14 of them: a name of 240 characters leaves room for
+// the line break, one of 241 takes its place, and a longer one is cut itself.
+void TestBadInput::details_of_a_file_name_longer_than_a_line_data() {
+    QTest::addColumn<int>("name_length");
+    QTest::addColumn<bool>("name_whole");
+    QTest::addColumn<bool>("line_break");
+    QTest::newRow("name and line break just fit") << 240 << true << true;
+    QTest::newRow("line break cut") << 241 << true << false;
+    QTest::newRow("last character of the name cut") << 242 << false << false;
+    QTest::newRow("nine characters of the name cut") << 250 << false << false;
+}
+
 void TestBadInput::details_of_a_file_name_longer_than_a_line() {
-    const QString name = QString(246, u'n') + QStringLiteral(".smc");
+    QFETCH(int, name_length);
+    QFETCH(bool, name_whole);
+    QFETCH(bool, line_break);
+    const QString extension = QStringLiteral(".smc");
+    const QString name = QString(name_length - extension.size(), u'n') + extension;
     const QString path = write_image(*dir_, name, sample::build_sample_image(false));
-    QVERIFY2(!path.isEmpty(), "cannot write a file with a 250-character name here");
+    QVERIFY2(!path.isEmpty(), "cannot write a file with a name this long here");
     QVERIFY(open_rom_in(*window_, *prompter_, path));
     QCOMPARE(window_->file_name(), name);
 
@@ -229,7 +270,11 @@
         rom_info = dialog.findChild<QLabel*>(QStringLiteral("rom_text"))->text();
     };
     window_->run_command(ids::kCmdViewDetails);
-    const QString line = (QStringLiteral("File Name:    ") + name).left(CDetailsDlg::kLineBufferSize - 1);
+    const QString uncut = QStringLiteral("File Name:    ") + name + QStringLiteral("\n");
+    const QString line = uncut.left(CDetailsDlg::kLineBufferSize - 1);
+    // The rows stand on both sides of the limit only while the buffer has this size.
+    QCOMPARE(line.contains(name), name_whole);
+    QCOMPARE(line.endsWith(QLatin1Char('\n')), line_break);
     QCOMPARE(rom_info, QStringLiteral("ROM Info:\n\n") + line +
                            QStringLiteral("ROM Type:  StoneHaven ROM\nFile size:       3146240 bytes"));
 }
